Device labels still lose the digits that tell two devices apart when space is tight. In a narrow column the last "(n)" vanishes even though it would fit together with the trailing number and a single ellipsis, so "Store(2)-Channel-2" and "Store(3)-Channel-2" can read the same. A very short piece of text is also swapped for an ellipsis wider than itself. In item views, a check box in the cell is not counted, so the label can be prepared too wide for its place. Keep these digits readable in such cells, and base the cut on the width the text really has there.

The label is cut as head, suffix, middle and number, where suffix is the last "(n)" and number the trailing digits. Suffix and number are meant to survive, while head and middle give way. What is left for those two is room, the width minus the suffix and the number. The weak spots are the test that decides whether room is enough, and the width that the delegate passes in.

The present test asks for two ellipsis widths whenever head and middle are both non-empty, and otherwise for one. If room is smaller, the function falls back to elidedText with Qt::ElideLeft on the whole text, which knows nothing of the parts. Take "Store(2)-Channel-2" with suffix 18, number 12 and ellipsis 10 wide, at width 45. Room is 15, less than 20, so the text's end is shown and the "(2)" is probably gone. Yet one ellipsis, the suffix and the number need only 40 pixels. "Store(3)-Channel-2" gets the same treatment, so the two labels can look identical.

The same test is also too strict about short parts. For "A(2)-Channel-2" with an 8-pixel head and width 48, room is 18. The code demands 20 and falls back, although the head fits whole beside a 10-pixel ellipsis for the middle. The last return has the mirror problem: it always writes dots in place of the middle. If the middle is an 8-pixel "A", a 10-pixel ellipsis replaces it, which loses text and costs width at once.

Both short-part problems come from treating an ellipsis as the smallest form of any part. The smallest form is really the narrower of the part and the ellipsis, and for an empty part that is 0. If I compute this for head and middle and compare room with the sum, the 8-pixel head needs 8, the middle needs 10, and room 18 is enough. The separate branch for an empty middle then becomes unnecessary: its least width is 0, the head gets all of room, and the final expression appends an empty middle. An 8-pixel middle at room 45 leaves 37 for a 40-pixel head, where today the head gets 35 and the middle is lost.

When room is below that sum but still holds one ellipsis, I return the ellipsis, the suffix and the number. At width 45 this gives a 40-pixel label that still shows "(2)" and "-2". This case needs both a head and a middle, because a single part never requires more than one ellipsis, so no extra check is needed. Putting the ellipsis between suffix and number would also fit, but the label would then start with "(2)" and give no hint that a name came before it. With the ellipsis in front, the label is clearly cut at first sight. At width 35 room is 5, so even this form does not fit and the text's end remains the answer.

I considered going one step further and showing suffix and number without any ellipsis when only those two fit. I decide against it, because "(2)-2" would look like a complete label. I also leave the order of giving way as it is: the middle shrinks first, and the head is cut only when the middle is already at its smallest form. The example in the existing comment, with widths 100 and 75, keeps its results as long as the middle is wider than the ellipsis.

TextRoom has a different cause for the same loss. It takes the cell's width, subtracts two margins, and subtracts an icon with one margin if HasDecoration is set. Nothing there accounts for a check box. A 120-pixel cell with margin 3 and no icon therefore yields 114 whether or not a check box stands in front of the text. The label is fitted to 114 pixels, and the style then probably cuts it again at the end of the text, which is exactly where the number is.

I could subtract PM_IndicatorWidth in the same manner, but that would extend a hand-made copy of a layout that belongs to the style. The style can answer directly through subElementRect with SE_ItemViewItemText, which covers the check box, the icon and where the icon sits. The margin still comes off both sides, so a text rectangle of 101 pixels gives room 95. I set showDecorationSelected on a copy of the option, since a style may otherwise shrink the rectangle to the text itself instead of reporting the whole space. The visible consequence is that cells with an icon also follow the style's layout, so their room may move by a few pixels.

The base initStyleOption must still run before TextRoom, but the reason widens: the style now reads the text and the feature flags from the option to lay out the cell. The comment there has to say so. Drawing and tooltip keep agreeing because both still take their width from TextRoom. The playback toolbar calls ElideName directly with its own label width, so it gains the new narrow form as well, without any change to its call.

Tests should pin the boundaries by computing widths from the font metrics. At exactly ellipsis plus suffix plus number, "Store(2)-Channel-2" should show all three and differ from "Store(3)-Channel-2"; one pixel less should give the text's end. A one-letter head and a one-letter middle deserve a case each, in a font where the letter is narrower than the ellipsis. The existing check that a 20-pixel cut stays within 20 pixels should hold, because the new short form is returned only when its summed widths fit. For the delegate, a cell with a check box is the case worth checking, under more than one style if possible.

@@ -2,7 +2,8 @@
  * Shortens labels by splitting them into parts and cutting only the less telling ones. The
  * delegate does this while preparing a cell for drawing, and repeats the same calculation on a
  * tooltip request to learn whether the label was cut. Both go through TextRoom, so drawing and
- * tooltip agree.
+ * tooltip agree. TextRoom takes the width from the style's own layout of the cell, so a check box
+ * or an icon beside the text is counted.
  */
 #include "ui/ElideName.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -42,36 +45,54 @@
     const QString middle = text.mid(suffixEnd, numberAt - suffixEnd);
     const QString number = text.mid(numberAt);
     const QString dots(QChar(0x2026));
+    const int dotsWidth = fm.horizontalAdvance(dots);
+    const int headWidth = fm.horizontalAdvance(head);
+    const int middleWidth = fm.horizontalAdvance(middle);
     const int room = width - fm.horizontalAdvance(suffix) - fm.horizontalAdvance(number);
-    // One ellipsis must fit, or two when both head and middle may need cutting.
-    if (room < fm.horizontalAdvance(dots) * (middle.isEmpty() || head.isEmpty() ? 1 : 2))
+    // The least a part takes is an ellipsis, or the part itself where that is narrower: replacing
+    // it would lose text and cost width. An empty part takes nothing.
+    const int headLeast = std::min(headWidth, dotsWidth);
+    const int middleLeast = std::min(middleWidth, dotsWidth);
+    if (room < headLeast + middleLeast) {
+        // Too narrow to show head and middle apart. With suffix 18, number 12 and ellipsis 10
+        // wide, width 45 leaves room 15: one ellipsis in front stands for both parts, and the
+        // label takes 40. A label with only one of the parts never gets here with room for an
+        // ellipsis, since that part needs no more.
+        if (room >= dotsWidth)
+            return dots + suffix + number;
+        // Width 35 leaves 5, too little even for that, so the text's end has to do.
         return fm.elidedText(text, Qt::ElideLeft, width);
-    if (middle.isEmpty())
-        return fm.elidedText(head, Qt::ElideRight, room) + suffix + number;
+    }
     // The middle gives way first. With head 40, suffix 18, number 12 and ellipsis 10 wide, width
     // 100 leaves room 70: the head stays and the middle gets 30. Width 75 leaves 45, so the head
     // is cut to 35 and the middle shrinks to the ellipsis.
-    const int headWidth = fm.horizontalAdvance(head);
-    if (headWidth + fm.horizontalAdvance(dots) <= room)
+    const int headRoom = room - middleLeast;
+    if (headWidth <= headRoom)
         return head + suffix + fm.elidedText(middle, Qt::ElideRight, room - headWidth) + number;
-    return fm.elidedText(head, Qt::ElideRight, room - fm.horizontalAdvance(dots)) + suffix + dots + number;
+    // A middle no wider than the ellipsis stays as it is, and so does an empty one.
+    const QString shortMiddle = middleWidth <= dotsWidth ? middle : dots;
+    return fm.elidedText(head, Qt::ElideRight, headRoom) + suffix + shortMiddle + number;
 }
 
 int ElideNameDelegate::TextRoom(const QStyleOptionViewItem& option)
 {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    // With margin 3, a 120-pixel cell with a 16-pixel icon leaves 120 - 6 - 19 = 95.
-    int room = option.rect.width() - 2 * margin;
-    if (option.features & QStyleOptionViewItem::HasDecoration)
-        room -= option.decorationSize.width() + margin;
-    return room;
+    // The style places check box, icon and text, so it is asked for the text's rectangle. Without
+    // showDecorationSelected it may shrink that rectangle to the text instead of giving the whole
+    // space.
+    QStyleOptionViewItem cell = option;
+    cell.showDecorationSelected = true;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, option.widget);
+    // The margin stays free on both sides of the text: with margin 3, a rectangle 101 wide leaves
+    // 95.
+    return textRect.width() - 2 * margin;
 }
 
 void ElideNameDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
-    // The base call must come first: it fills in the text and the decoration flag that TextRoom
-    // reads.
+    // The base call must come first: it fills in the text, the icon and the feature flags from
+    // which the style lays out the cell in TextRoom.
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = ElideName(option->fontMetrics, option->text, TextRoom(*option));
 }
